In the groups and diseases dialog, changing tab throws away the selected row. Someone who has picked a remedy group, looks at the diseases for a moment and comes back has to find that group again, and the same happens the other way round. While the dialog exists, each tab should come back to the row that was current when the user left it. If that row has since gone from the table, the selection should land at the same position in the list, or on the last row if the list is now shorter. A first visit to a tab stays as it is.

The loss comes from PgCtrlGruppiChange. It closes both IB_GrpFarm and IB_Malattie, then calls openList for the query of the tab now in front, and finally refreshes that tab's buttons. A closed Dataset holds no rows, so the position goes with them, and nothing in the handler reads the current row before the close or sets it after the open. The reopened list therefore starts wherever a fresh open leaves it, which is probably the first row.

One tempting fix is to stop closing the query of the tab being left. I do not want that, because the handler's documented result is that only the query of the page in front is open, and callers may rely on it. Reopening also has a use: it fetches the rows again, so changes made elsewhere show up. Dataset::refresh keeps the row by key, but it re-runs the statement the query already has, whereas openList deliberately puts the plain select back. So I keep the close and reopen, and carry the row across them.

What identifies the row has to be its key, not only its index. Between two visits somebody else may insert or delete rows, and then the same index can mean another group. Page already carries the key column, COD_GRP or COD_MAL, and Dataset::locate finds a row by a column's value compared as text, so the type of the key does not matter. I store the index beside the key purely as a fallback for a row that no longer exists, which is close to what refresh does for a dataset without a key.

The next question is where to keep the two values. The natural place would be a member, but this change stays inside the source file, so the class declaration cannot grow. A file-level variable would be shared by every instance of the dialog and would outlive them. A dynamic property on the dialog has the right lifetime, and the key column's name serves as the property name, so the two tabs cannot mix their values. The memory ends with the dialog, and a newly created one starts without it.

Timing matters in the handler. When it starts, the query of the tab being left has not been closed yet, so its current row can still be read; after the two close calls it cannot. There are two tabs, so the one being left is simply the other one: if the index is 0 the user comes from the diseases, otherwise from the groups. I save only that page. The query of the incoming page is shared with other windows, and a row found in it at that moment need not be one this user chose here.

Take a GRPFARM table with keys 1 to 9 in that order, and a user on key 7, which is index 6. At present, going to the diseases and back reopens GRPFARM with no reference to 7, so the selection is probably on key 1. With the new code, leaving stores the pair 7 and 6 under COD_GRP, and coming back makes locate find key 7, so index 6 is current again.

Now suppose key 7 is deleted by another user in the meantime. Eight rows remain, locate returns false, and the fallback takes the smaller of 6 and 7, so index 6 is current, which is now key 8. If the user had been on key 9 at index 8 and that row was deleted, the smaller of 8 and 7 is 7, the last row. The selection stays near where the user was working in both cases.

A few cases need care. On a first visit the property does not exist, its list is empty, and returnToRow leaves the freshly opened query alone. If the list being left has no current row, the stored value is cleared, so an older key does not come back later. If the query being left is not open, or its statement lacks the key column because another window replaced it, nothing is saved and the earlier value stands. An empty list on return is skipped, since there is no row to select.

The row has to be restored before the buttons are refreshed, so that they are set once the query has settled. Since both tabs now go through the same steps, I choose the front page once and call abilita on it, instead of keeping two branches that differ only in names. If openList throws, the exception leaves the handler as it does today, and the saved row is still there for the next change of tab.

A test should select a row other than the first on each tab, switch away and back, and check the key of the current row. It should also delete the remembered row through a separate connection while the other tab is in front, once in the middle of the list and once at the end, and check where the selection lands. A last check should confirm that the query of the tab left behind is still closed after the change.

@@ -3,8 +3,8 @@
  * IB_GrpFarm and IB_Malattie queries, one per tab. A Page bundles a tab's query, key column,
  * description box and four buttons, so new, edit, save and delete are each written once and shared
  * by both tabs. Tab changes are refused while either query is being edited. An allowed change
- * closes both queries and reopens the one for the new tab. Closing or Escape is refused while
- * either query has unsaved changes.
+ * closes both queries and reopens the one for the new tab, at the row that was current when the
+ * user last left that tab. Closing or Escape is refused while either query has unsaved changes.
  */
 #include "FmGestGruppi.h"
 #include "ui_FmGestGruppi.h"
@@ -20,6 +20,8 @@
 #include "ui/MessageService.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 TFmGestGruppi::TFmGestGruppi(TDmFitox &dm, QWidget *parent)
     : QDialog(parent)
@@ -102,6 +104,35 @@
     }
 }
 
+namespace {
+
+// Keeps the current row of a page's query on the dialog, as a dynamic property named after the
+// key column: a list of the row's key and its position. A list without a current row clears it.
+void rememberRow(QObject *dialog, const Dataset *query, const char *key)
+{
+    const QString column = QLatin1String(key);
+    // Another window may have closed the shared query or given it a statement without the key.
+    if (!query->isActive() || query->columnIndex(column) < 0)
+        return;
+    QVariant left;
+    if (query->currentRow() >= 0)
+        left = QVariantList{query->value(column), query->currentRow()};
+    dialog->setProperty(key, left);
+}
+
+// Makes the remembered row current again in a query just reopened. When its key is gone, the row
+// now at the same position is taken, or the last one of a shorter list.
+void returnToRow(const QObject *dialog, Dataset *query, const char *key)
+{
+    const QVariantList left = dialog->property(key).toList();
+    if (left.size() != 2 || query->isEmpty())
+        return;
+    if (!query->locate(QLatin1String(key), left.at(0)))
+        query->setCurrentRow(std::min(left.at(1).toInt(), query->rowCount() - 1));
+}
+
+} // namespace
+
 // Replaces the shared query's statement with a plain select of the table, but never while it is
 // editing, because that would discard the edit.
 void TFmGestGruppi::openList(Dataset *query, const char *table)
@@ -129,15 +160,16 @@
 // closed.
 void TFmGestGruppi::PgCtrlGruppiChange()
 {
+    const bool gruppi = ui->PgCtrlGruppi->currentIndex() == 0;
+    const Page front = gruppi ? farm() : mal();
+    const Page left = gruppi ? mal() : farm();
+    // Closing drops the rows, so the row of the page being left is read first.
+    rememberRow(this, left.query, left.key);
     m_dm.IB_GrpFarm()->close();
     m_dm.IB_Malattie()->close();
-    if (ui->PgCtrlGruppi->currentIndex() == 0) {
-        openList(m_dm.IB_GrpFarm(), "GRPFARM");
-        AbilitaGruppi();
-    } else {
-        openList(m_dm.IB_Malattie(), "MALATTIE");
-        AbilitaMalattie();
-    }
+    openList(front.query, gruppi ? "GRPFARM" : "MALATTIE");
+    returnToRow(this, front.query, front.key);
+    abilita(front);
 }
 
 // --- the enabling routines
